Clipping of a batch depends too much on its neighbours. As soon as one vertex in the pool lies outside a plane, every triangle of the batch is clipped at that plane. Triangles inside the view volume go through the clipper for nothing, and a corner lying exactly on the plane yields duplicate vertices and zero-area triangles that use up the pool. Each triangle and line should be judged by its own vertices: left alone when none is outside, removed without new vertices when all are outside one plane. Corners on a plane should add no vertices. Results for lines and points stay as they are.

ClipTriangles starts by combining the outcodes of the whole pool into one value, `active`, and returns early only when that value is 0. Otherwise every triangle walks through the planes set in `active`, whether or not its own corners have anything to do with them. One triangle hanging over the right edge of the screen therefore sends every other triangle in the batch through ClipPolygon at the plane x = w.

For a triangle strictly inside, this is only wasted work: its three slots are set to -1, its corners are copied between the two buffers, and the same corners come back. For a triangle that touches the plane the result itself changes. ClipPolygon treats a step from a positive distance to a distance of 0, or from 0 to a positive distance, as a crossing, because its condition uses `dCurrent <= 0` and `dPrevious <= 0`. It also keeps every vertex whose distance is at least 0. A corner on the plane is therefore emitted once as itself and once more for each adjacent edge that leads inside.

Take corners A, B and C with w = 65536 and x = 65536, 0 and 0. Their distances to the plane x = w are 0, 65536 and 65536. If some other triangle makes that plane active, the present lines emit A, then a new vertex for the edge from A to B, then B, then C, then another new vertex for the edge from C to A. Both new vertices coincide with A, since that is where the two edges meet the plane. The polygon has five corners instead of three, so filling it takes three triangles, of which two have no area. If no vertex of the batch is outside, the same triangle comes back untouched.

That dependence on the neighbours is what I want to remove. The outcodes already hold the answer for each primitive. If the union of its corners' outcodes is 0, the primitive is inside and its indices can stay. If the intersection is not 0, all corners are outside one plane and the primitive is gone. Otherwise the union names the planes that are worth clipping at. In the example above the union is 0, so A, B and C keep their three indices and the pool does not grow.

To have those outcodes at hand in all three clippers, I compute them once for the pool in a small helper, CollectOutcodes, which fills an array and returns the union. ClipLines already builds the same array by hand, while ClipPoints computes the union first and then evaluates Outcode again for every index. With the helper, all three open with the same two lines. The separate check for an empty pool goes away, because the helper returns 0 when the count is 0 and the early return still happens.

The helper is a free function that takes the positions, the count and the output array, so it needs no new member and the class declaration stays as it is. The array has kPoolSize entries, the same size that ClipLines uses today. It covers only the vertices present before clipping. That is enough, because the loops stop at the index count saved before the first fan is appended, so they look up only indices the batch came in with.

Removing a triangle through the intersection agrees with what the plane walk ends in. When all corners have a negative distance to one plane, ClipPolygon keeps none of them and reports that the polygon vanished. The difference is that earlier planes no longer get a chance to add vertices first. A triangle beyond the near plane that also crosses x = w currently adds two vertices at the x plane and then disappears. With the new check it disappears at once and adds none. A caller who looks at `clipVertexCount` afterwards sees a smaller number.

Per-triangle planes alone do not remove all the duplicates. A triangle can have one corner on a plane, one outside it and one inside it, and then the plane is rightly in its union. Take distances 0, -65536 and 65536 for A, B and C. Today the polygon is A, a new vertex on the edge from B to C, C, and then a copy of A for the edge from C back to A. I therefore make the crossing condition strict on both sides, so that a new vertex appears only between a positive and a negative distance. The result is A, the new vertex and C, which is exactly the part inside.

The strict condition also settles the direction in which an edge is measured. Every cut now has exactly one end outside, so the clause "from previous when neither is" in the comment no longer describes any case, and I rewrite it. The reason given there remains valid: two triangles sharing an edge must cut it from the same end. An edge that only touches the plane now keeps its existing corner in both triangles, so they continue to meet there.

I considered keeping the batch-wide mask and only fixing the condition in ClipPolygon. That would end the duplicates, but inside triangles would still be copied around for each active plane, and the outcome could still depend on the neighbours through rounding. A vertex cut at one plane can probably end up a single unit outside another plane on which its whole edge lay, because the components are rounded separately. Today that unit matters only if an unrelated triangle makes the second plane active, and a triangle lying flat in the near plane could then lose corners. With its own mask the triangle is treated as it is in a batch where that plane is inactive. I accept the stray unit, since it can already occur there.

In ClipLines the result must not move at all. Both ends negative at one plane is the same condition as a non-zero intersection of the two outcodes, so that branch becomes a check before the loop. Within the loop, a plane in the union then has exactly one end outside, and a plain if and else over dA covers it. A plane with neither end outside never changed a cut, so skipping it is safe.

The test `cutA + cutB < kParameterOne` can move behind the loop. Both fractions only grow through std::max, so if the sum reaches 1.0 at any plane, it is still at least 1.0 at the end. Each fraction is at most 1.0, so the sum fits easily in 32 bits. A line with a union of 0 left the old loop with both cuts at 0 and kept its indices, and now it keeps them by being skipped.

ClipPoints gives the same answer as before, because it reads the stored outcode of the indexed vertex instead of computing it a second time. The comment at the top of the file says that planes are applied to every primitive of the batch, which stops being true, so it has to describe the new rule.

Tests should put a second triangle in the batch that crosses x = w and then check its neighbours. A triangle with a corner exactly on that plane should keep its three indices and add no pool entries. A triangle wholly beyond one plane and crossing another should end as three entries of -1, also without new vertices. A triangle with distances of 0, negative and positive should add exactly one vertex. For lines, a segment crossing two planes at opposite ends, and one that passes a corner of the volume without entering it, would confirm that the moved check decides as before.

@@ -1,7 +1,9 @@
 // Clipping of the batch at the six planes -w <= x, y, z <= w, before
-// projection. Only the planes that some vertex of the batch lies outside are
-// applied, to every primitive of the batch. New vertices are interpolated in
-// clip space and taken from the end of the pool; the batch is edited in place.
+// projection. Each primitive is judged by the outcodes of its own vertices:
+// with none outside it keeps its indices, with all of them outside one plane
+// it is removed, and otherwise it is cut at just the planes that some of its
+// vertices lie outside. New vertices are interpolated in clip space and taken
+// from the end of the pool; the batch is edited in place.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +41,17 @@
     return code;
 }
 
+// Writes the outcode of each position to outcodes and returns their union,
+// which is 0 when all of them lie inside the view volume (or count is 0).
+int CollectOutcodes(const ClipPosition* positions, std::int32_t count, int* outcodes) {
+    int all = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        outcodes[k] = Outcode(positions[k]);
+        all |= outcodes[k];
+    }
+    return all;
+}
+
 // dFrom / (dFrom - dTo) in 8.24, truncated. The callers pass distances of
 // opposite signs (or one of them 0 and the other not), so the difference is
 // never 0 and the quotient lies in 0..1.0. Past 2^38 the shift by 24 would
@@ -88,11 +101,11 @@
             if (outCount == kMaxClipPolygon) return false;
             out[outCount++] = previous;
         }
-        if ((dPrevious > 0 && dCurrent <= 0) || (dPrevious <= 0 && dCurrent > 0)) {
+        // An end on the plane is a corner already and needs no new vertex.
+        if ((dPrevious > 0 && dCurrent < 0) || (dPrevious < 0 && dCurrent > 0)) {
             if (outCount == kMaxClipPolygon || clipVertexCount == kPoolSize) return false;
-            // Measured from the end outside the plane (from previous when
-            // neither is), so an edge shared by two triangles is cut at the
-            // same point in both.
+            // Measured from the end outside the plane, so an edge shared by
+            // two triangles is cut at the same point in both.
             if (dCurrent < 0) {
                 InterpolateClipVertex(EdgeParameter(dCurrent, dPrevious), current, previous);
             } else {
@@ -107,23 +120,25 @@
 }
 
 void GeometryStage::ClipTriangles() {
-    if (clipVertexCount == 0) return;
-    int active = 0;
-    for (std::int32_t k = 0; k < clipVertexCount; ++k) active |= Outcode(clipPositions[k]);
-    if (active == 0) return;
+    int outcodes[kPoolSize];  // of the shaded vertices, not of those made here
+    if (CollectOutcodes(clipPositions, clipVertexCount, outcodes) == 0) return;
 
     const std::uint32_t triangleEntries = indexCount;
     for (std::uint32_t i = 0; i + 3 <= triangleEntries; i += 3) {
-        std::int32_t buffers[2][kMaxClipPolygon];
+        const std::int32_t a = indices[i];
+        const std::int32_t b = indices[i + 1];
+        const std::int32_t c = indices[i + 2];
+        const int crossed = outcodes[a] | outcodes[b] | outcodes[c];
+        if (crossed == 0) continue;  // wholly inside
+        for (int j = 0; j < 3; ++j) indices[i + j] = -1;
+        if ((outcodes[a] & outcodes[b] & outcodes[c]) != 0) continue;  // wholly outside one plane
+
+        std::int32_t buffers[2][kMaxClipPolygon] = {{a, b, c}};
         std::int32_t* polygon = buffers[0];
         int n = 3;
-        for (int j = 0; j < 3; ++j) {
-            polygon[j] = indices[i + j];
-            indices[i + j] = -1;
-        }
         bool kept = true;
         for (int plane = 0; plane < kPlaneCount && kept; ++plane) {
-            if ((active & (1 << plane)) == 0) continue;
+            if ((crossed & (1 << plane)) == 0) continue;
             std::int32_t* clipped = polygon == buffers[0] ? buffers[1] : buffers[0];
             int clippedCount = 0;
             kept = ClipPolygon(plane, polygon, n, clipped, clippedCount);
@@ -141,40 +156,33 @@
 }
 
 void GeometryStage::ClipLines() {
-    if (clipVertexCount == 0) return;
-    int outcodes[kPoolSize];
-    int active = 0;
-    for (std::int32_t k = 0; k < clipVertexCount; ++k) {
-        outcodes[k] = Outcode(clipPositions[k]);
-        active |= outcodes[k];
-    }
-    if (active == 0) return;
+    int outcodes[kPoolSize];  // of the shaded vertices, not of those made here
+    if (CollectOutcodes(clipPositions, clipVertexCount, outcodes) == 0) return;
 
     const std::uint32_t lineEntries = indexCount;
     for (std::uint32_t i = 0; i + 1 < lineEntries; i += 2) {
         const std::int32_t a = indices[i];
         const std::int32_t b = indices[i + 1];
+        const int crossed = outcodes[a] | outcodes[b];
+        if (crossed == 0) continue;  // wholly inside
         indices[i] = -1;
         indices[i + 1] = -1;
+        if ((outcodes[a] & outcodes[b]) != 0) continue;  // wholly outside one plane
+
         std::int32_t cutA = 0;  // fractions cut away at each end
         std::int32_t cutB = 0;
-        bool kept = true;
-        for (int plane = 0; plane < kPlaneCount && kept; ++plane) {
-            if ((active & (1 << plane)) == 0) continue;
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            if ((crossed & (1 << plane)) == 0) continue;
+            // Exactly one end lies outside a crossed plane.
             const std::int64_t dA = Distance(clipPositions[a], plane);
             const std::int64_t dB = Distance(clipPositions[b], plane);
-            if (dA < 0 && dB < 0) {
-                kept = false;
+            if (dA < 0) {
+                cutA = std::max(cutA, EdgeParameter(dA, dB));
             } else {
-                if (dA < 0) {
-                    cutA = std::max(cutA, EdgeParameter(dA, dB));
-                } else if (dB < 0) {
-                    cutB = std::max(cutB, EdgeParameter(dB, dA));
-                }
-                kept = cutA + cutB < kParameterOne;
+                cutB = std::max(cutB, EdgeParameter(dB, dA));
             }
         }
-        if (!kept) continue;
+        if (cutA + cutB >= kParameterOne) continue;  // passes the volume by
         indices[i] = a;
         indices[i + 1] = b;
         if (outcodes[a] != 0) {
@@ -189,11 +197,9 @@
 }
 
 void GeometryStage::ClipPoints() {
-    if (clipVertexCount == 0) return;
-    int active = 0;
-    for (std::int32_t k = 0; k < clipVertexCount; ++k) active |= Outcode(clipPositions[k]);
-    if (active == 0) return;
+    int outcodes[kPoolSize];
+    if (CollectOutcodes(clipPositions, clipVertexCount, outcodes) == 0) return;
     for (std::uint32_t i = 0; i < indexCount; ++i) {
-        if (Outcode(clipPositions[indices[i]]) != 0) indices[i] = -1;
-    }
-}
+        if (outcodes[indices[i]] != 0) indices[i] = -1;
+    }
+}
